On the business report, the detail panel can mix data that does not belong together. If a new warehouse or branch is chosen and that query fails, the grid keeps the earlier rows. Opening one of them then shows the newly chosen warehouse name and fetches items for the new choice, beside the earlier rows' figures. If the item request brings nothing back, the previous row's items stay under the new row's figures. The panel, and the sheet printed from it, should describe one row under the filters it was loaded with, with an empty item list when no items arrive.

The detail panel of a page is filled from three sources: the current row of page.rows, the filter combos, and a second server call, Select_yybb_Mx. The panel is only correct when all three speak of the same thing. The row is the part that cannot be wrong, because the amounts are summed straight from it and rq is read from it. The combos and the item call are the parts that can drift away from the row, and each of them does so in its own way.

The first drift starts in Query. It reads the warehouse list and the branch id from the combos, calls the server, and replaces page.rows only if the call succeeded and v0 holds a DataPacket. Otherwise the grid keeps what it had, which is a sensible choice. However, nothing records which warehouse and branch those remaining rows came from. After a failed query the combos describe the request that failed, while the grid still shows the answer to an earlier one.

RowClick then trusts the combos. It sets warehouseShown from page.warehouse->currentText(), and it computes the warehouse list and the branch id again from the same combos for Select_yybb_Mx. As long as the last query succeeded, this agrees with the rows. After a failed query it does not, and the operator has no hint of that in the panel.

A concrete case: the summary is loaded for warehouse A, the operator picks warehouse B, and the server refuses the query. The grid still holds A's rows. Opening the row whose rq is 2024-03-15 gives A's amounts, the label says B, and the item call goes out with 'B' as the warehouse. With the new lines the same click labels the panel A and asks for the items with 'A', because both values come from the filter that was kept when those rows arrived.

The second drift is at the end of RowClick. The labels are set before the item call, and page.items is loaded only if that call succeeds and returns a packet. There is no other branch. If the row for 2024-03-15 is open with its items and the operator opens 2024-03-16 while the item call fails, the labels show the sixteenth and the item grid still lists the fifteenth. With the new lines the item grid is empty in that situation.

This matters more on paper than on the screen. PrintDetail takes the texts from the labels and the rows from page.items and hands both to Print_Report, so a mixed panel becomes a mixed sheet. On the screen the operator has at least just seen the refusal message, whereas whoever reads the sheet later has no such warning. I therefore want the panel itself to be consistent, and not only to add a check before printing.

For the first problem I keep the filter together with the rows. A small SummaryFilter struct holds the warehouse list, the branch id and the warehouse text for the label. Query builds it once through chosenFilter, passes its members to the server, and stores the same object when the packet is loaded. What is remembered is therefore exactly what was sent, and not a second reading of the combos taken after the call.

The natural home for this would be a member of ReportPage, but that struct is declared in the header, and I want to keep the change within this source file. A dynamic property on page.rows does the job as well. It belongs to the dataset whose rows it describes, it lives exactly as long as that dataset, and the two tabs cannot confuse their filters because each page has its own dataset. The price is a string key, which I keep in one named constant next to the two helpers that deal with the filter.

I considered two simpler approaches that the code itself suggests. One is to set the combos back after a failed query, but then the operator loses the choice just made and has to pick it again before retrying. The other is to clear page.rows when a query fails. That throws away figures which are still valid for their own filter, and it contradicts the comment in Query which says that the grid keeps what it had.

The dates do not need to be part of the struct. RowClick does not read the two date fields at all: the period label and the item call both use rq, and rq comes from the row. An edited date field therefore cannot mislead the panel, and keeping from and to would only store values that no code reads. A comment on the struct says that the dates are left out.

There is one case in which no filter has been kept, namely when rows are put into page.rows without going through Query. The business report tests call RowClick directly on both the daily and the monthly page, and they may well fill the dataset themselves. In that case filterOfRows falls back to chosenFilter, which gives the same three values that RowClick uses today. An invalid QVariant is a reliable sign of this, since Query always stores a real SummaryFilter.

For the items I empty the dataset instead of leaving the labels on the previous row. The operator asked for the new row and its amounts are already at hand, so showing them without items is more useful than ignoring the click. Emptying happens only when no packet could be loaded, so a successful answer still replaces the old items in one step. I test active() first, because a failure on the very first row leaves a dataset that has never been loaded and holds nothing to empty.

Two comments have to follow. The one at the top of the file describes the second server call, and it should now say which filters that call uses. The one above PrintDetail should say that the items belong to the same row as the labels or are missing altogether. The statement there that the sheet repeats the row opened last, even after another summary query, stays true, since Query still leaves the labels and page.items alone.

A test should load a summary under one warehouse, let the query for another one fail, open a row, and check both the warehouseShown text and the warehouse argument that reaches Select_yybb_Mx. The branch argument deserves the same check. A second test should open one row with items, refuse the item call for the next row, and expect the new rq in the period label with page.items empty. A third should confirm that a successful query under the new warehouse moves the label and the arguments along, so that the kept filter does not itself become stale.

@@ -2,7 +2,8 @@
  * Runs a business report on two tabs, one by day and one by month, with the same builder and the
  * same handlers serving both through a ReportPage reference. A query loads the summary rows from
  * the server. Opening a row sums its fields into the labels of the detail panel and fetches that
- * row's items with a second server call. The detail print then works from those labels and items
+ * row's items with a second server call, under the filter the summary rows were loaded with, even
+ * if the combos show another one since. The detail print then works from those labels and items
  * without asking the server again. The owner's phone memo is shared by both tabs and supplies the
  * numbers for the SMS dialog, whose figures come from the current summary row.
  */
@@ -42,6 +43,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <client_dataset.h>
 #include <sql_literal.h>
 
@@ -74,6 +76,37 @@
     // Index 0 is the "所有仓库" entry and -1 means nothing is selected; both take the list from
     // Get_Selectck. From index 1 on, the one chosen name goes out as a quoted literal.
     return combo->currentIndex() <= 0 ? U_Public::Get_Selectck(combo) : sql::quoted(combo->currentText());
+}
+
+// What a summary is asked for apart from its dates, which the detail does not need because each row
+// carries its own day or month in rq.
+struct SummaryFilter
+{
+    QString warehouses;     // as it goes to the server
+    QString branch;         // the branch id, "" for "所有分店"
+    QString warehouseShown; // the combo entry, for the detail panel
+};
+
+// The dynamic property of a summary dataset that keeps the SummaryFilter of its rows. It stays with
+// the dataset, so the two tabs cannot mix up their filters.
+constexpr char filterProperty[] = "summaryFilter";
+
+// The filter as the combos of the page stand now.
+SummaryFilter chosenFilter(const ReportPage &page)
+{
+    // For an index outside the list, such as -1 with nothing selected, value() gives an empty
+    // string, the same as for "所有分店".
+    return {warehouseList(page.warehouse), page.branchIds.value(page.branch->currentIndex()),
+            page.warehouse->currentText()};
+}
+
+// The filter the rows in the grid were loaded with. It differs from the chosen one after a query
+// that failed, since the grid then keeps its earlier rows. Rows that did not come through Query have
+// no filter of their own and go by the combos.
+SummaryFilter filterOfRows(const ReportPage &page)
+{
+    const QVariant kept = page.rows->property(filterProperty);
+    return kept.isValid() ? kept.value<SummaryFilter>() : chosenFilter(page);
 }
 
 QString phonesFromDatabase()
@@ -378,22 +411,21 @@
     const QString format = page.monthly ? u"yyyy-MM"_s : u"yyyy-MM-dd"_s;
     const QString from = page.from->date().toString(format);
     const QString to = page.to->date().toString(format);
-    const QString warehouses = warehouseList(page.warehouse);
-    // For an index outside the list, such as -1 with nothing selected, value() gives an empty
-    // string, the same as for "所有分店".
-    const QString branch = page.branchIds.value(page.branch->currentIndex());
+    const SummaryFilter filter = chosenFilter(page);
     VariantValue v0;
     const bool read = core::callServer(core::prefix::standard, [&](TServerMethods1Client &server) {
         return page.monthly ? server.Select_yybb_My(U_Public::Client_Database, U_Public::Result_Str, from, to,
-                                                    warehouses, branch, 0, v0)
-                            : server.Select_yybb(U_Public::Client_Database, U_Public::Result_Str, from, to, warehouses,
-                                                 branch, 0, v0);
+                                                    filter.warehouses, filter.branch, 0, v0)
+                            : server.Select_yybb(U_Public::Client_Database, U_Public::Result_Str, from, to,
+                                                 filter.warehouses, filter.branch, 0, v0);
     });
     // The rows are replaced only if the call succeeded and the result really holds a packet;
-    // otherwise the grid keeps what it had. The packet can be moved out because v0 is not read
-    // again.
+    // otherwise the grid keeps what it had, together with the filter kept for those rows. The
+    // packet can be moved out because v0 is not read again.
     if (DataPacket *rows = std::get_if<DataPacket>(&v0); read && rows) {
         page.rows->loadPacket(std::move(*rows));
+        // RowClick asks for the items of a row under this filter.
+        page.rows->setProperty(filterProperty, QVariant::fromValue(filter));
     }
 }
 
@@ -409,28 +441,33 @@
     // the panel belong to one row.
     const QString rq = page.rows->FieldByName(u"rq").asString();
     page.period->setText(rq);
-    page.warehouseShown->setText(page.warehouse->currentText());
+    // Not read from the combos: after a failed query they show a choice that the rows in the grid
+    // do not belong to. The item call below uses the same filter.
+    const SummaryFilter filter = filterOfRows(page);
+    page.warehouseShown->setText(filter.warehouseShown);
     for (const finance::DetailFigure &f : finance::reportDetailFigures(page.monthly)) {
         // An unknown caption would give a null label here. That cannot happen as long as buildPage
         // made its labels from this same list. Amounts get two decimals, so 1234.5 reads 1234.50.
         page.figures.value(f.caption)->setText(QString::number(figureOf(*page.rows, f.fields), 'f', 2));
     }
-    const QString warehouses = warehouseList(page.warehouse);
-    const QString branch = page.branchIds.value(page.branch->currentIndex());
     VariantValue v0;
-    if (core::callServer(core::prefix::standard, [&](TServerMethods1Client &server) {
-            return server.Select_yybb_Mx(U_Public::Client_Database, U_Public::Result_Str, rq, warehouses, branch, 0,
-                                         v0);
-        })) {
-        if (DataPacket *items = std::get_if<DataPacket>(&v0)) {
-            page.items->loadPacket(std::move(*items));
-        }
+    const bool read = core::callServer(core::prefix::standard, [&](TServerMethods1Client &server) {
+        return server.Select_yybb_Mx(U_Public::Client_Database, U_Public::Result_Str, rq, filter.warehouses,
+                                     filter.branch, 0, v0);
+    });
+    if (DataPacket *items = std::get_if<DataPacket>(&v0); read && items) {
+        page.items->loadPacket(std::move(*items));
+    } else if (page.items->active()) {
+        // The labels above already show the new row, so the items of the row opened before must
+        // not stay beside them. A dataset that was never loaded has nothing to drop.
+        page.items->emptyDataSet();
     }
 }
 
 // Prints what the panel shows, taking the texts from its labels, so the sheet repeats the row
-// opened last even if the summary has been queried again since. Each caption is also the name of
-// the variable given to the template, so renaming one means changing both.
+// opened last even if the summary has been queried again since. The items are those of the same
+// row, or none if the server did not deliver them. Each caption is also the name of the variable
+// given to the template, so renaming one means changing both.
 void TF_yybb::PrintDetail(ReportPage &page)
 {
     QList<std::pair<QString, QString>> variables{{u"查询日期"_s, page.period->text()},
